The race tests repeat their scaffolding until it hides what they check. Each wait names both players again, each expected refusal spells out its text and code conversion by hand, and the plausibility rules are checked partly from a table and partly by loose assertions, two of which say nothing about their case when they fail. Please tidy this up so that a wait, an expected refusal and a rule case each read as one short statement, and every pass and finish case is described on failure. No check may be dropped or loosened, and the timing must stay as it is.

The race tests say the same few things many times over. Five waits call pumpUntil with the list of a.get() and b.get() followed by a lambda, and two more call pumpFor with the same list. Six expectations build a refusal line from a request name, a space and std::to_string(int(RefusalCode::...)). In each of these lines the part that matters, such as "finishes Ana" or NotMasterClient, sits at the end of text that hardly varies.

The repetition carries a small risk as well as noise. pumpUntil services only the clients it is given, so a new wait that lists one player leaves the other session idle, and the test can then fail by time-out for a reason that has nothing to do with the race. The fixture owns exactly two clients and every wait here lists both, so the pair belongs in the fixture and not at each call.

The rules test has a different form of the same problem. Eight checkPass cases sit in a table, but two further checkPass calls stand below it because the table's loop fixes the speed limit at 50 and those two need a limit of 0. Four checkFinish calls follow as separate assertions. The out-of-order pass with limit 0 and the accepted finish at 7000 ms have no description, so a failure there prints only the expression.

For the waits I want two small members, pumpBoth for a condition and pumpBothFor for a fixed time, and a third, hears, for the common case of one client logging a given event. Four of the five conditional waits are exactly that case: "scene 1", "finishes Ana", "finishes Ana Bo" and "finishes Bo". With hears, the assertion becomes ASSERT_TRUE(hears(*b, "finishes Ana")), which also reads well in a failure report because gtest prints the expression.

The fifth wait is different: after the second loadScene it needs b->count("scene 1") == 2, since the first "scene 1" is still in the event list. I could give hears a count parameter, but has() means at least one, so the natural generalisation would be at least N, and that is weaker than the present exact comparison. I keep the exact condition and pass it to pumpBoth as a lambda. One explicit wait is cheaper than a helper that quietly loosens a check.

For refusals I add a static function that takes the request name and the RefusalCode and returns the line in the form TestClient records. TestClient::onRefused stores the request name, a space and the integer code, so the helper must produce precisely that. For the first expectation, "SetCourse " + std::to_string(int(RefusalCode::NotMasterClient)) gives "SetCourse 21" today, and refusal("SetCourse", RefusalCode::NotMasterClient) gives the same "SetCourse 21".

I considered going further and folding the whole expectation into a helper that calls lastRefusal and compares. That would put the EXPECT_EQ inside the fixture, so a failure would point at the fixture's line instead of the test's unless each call also carried a trace. Keeping EXPECT_EQ in the test body preserves the useful line number and still removes the string building. The call to lastRefusal also stays visible, which matters because it services both clients for 0.05 seconds before it looks.

Timing needs care, because these tests depend on it. The wait of 0.4 seconds must remain before Bo's passes in the second test, since 300 m at 1000 m/s takes 0.3 seconds. In the third test, no wait may slip in between setCourse and reportFinish, because the refusal there relies on the finish arriving too early. The new members only forward to the same functions with the same durations, so neither the order of the requests nor the waits between them changes.

In the rules test I give the pass table a maxSpeed column. The eight existing rows carry 50, and the two loose calls become rows with 0. The alternative is a second table or a second loop only for limit 0, but then the limit would still be hidden in the call. With the column, a row shows everything that checkPass receives, and adding a case at another limit takes one line.

The finish checks become a table of their own rather than extra rows in the pass table. checkFinish takes a list of passes where checkPass takes a pass number and an index, so a shared struct would have fields that some of its rows ignore. The finish table holds the course, the passes, the time and the expected answer. Its limit stays 50 in the loop, because all four finish cases use that value and a constant column would add nothing.

Two examples show that the outcome is preserved. The one-lap course is 300 m long, so at 5500 ms the finish implies about 54.5 m/s; today EXPECT_FALSE demands a non-empty reason, and the new row with ok false demands the same. At 7000 ms the speed is about 42.9 m/s, the reason must be empty, and the row has ok true. For passes, checkpoint 2 as pass number 1 at 1 ms with limit 0 must still be refused for its order, but a failure now also prints "a limit of 0 still checks the order".

There are a few language details to get right. The pass list {{0, 0}, {1, 2500}} initialises a std::vector<CheckpointPass> member just as it initialises the function's parameter today. The literal 50 in a double field is a constant that converts exactly, so brace initialisation accepts it. hears captures its arguments by reference, which is safe because the lambda runs only inside the pumpBoth call and the string outlives it.

No new behaviour needs a test of its own, since the tests themselves are what changes. What I have to verify is that the count of cases holds: ten pass cases, four finish cases, six refusal comparisons and five conditional waits, before and after. The existing assertions on the number of refusals stay untouched, and they still guard against a refusal that lastRefusal alone would miss.

@@ -22,27 +22,32 @@
     EXPECT_DOUBLE_EQ(two.distanceToPass(3), 400);
     EXPECT_DOUBLE_EQ(two.distanceToFinish(), 400 + 200 + 100);
 
-    struct Case { const char* what; const busserver::Course* course; size_t passNumber; int index; uint32_t ms; bool ok; };
-    const Case cases[] = {
-        {"the start line at once", &one, 0, 0, 0, true},
-        {"checkpoint 1 at 20 m/s", &one, 1, 1, 5000, true},
-        {"checkpoint 1 at exactly the limit", &one, 1, 1, 2000, true},
-        {"checkpoint 1 faster than 50 m/s", &one, 1, 1, 1999, false},
-        {"checkpoint 2 before checkpoint 1", &one, 1, 2, 60000, false},
-        {"the start line again on a one-lap course", &one, 3, 0, 60000, false},
-        {"the start line again on lap two", &two, 3, 0, 8000, true},
-        {"lap two's start line too soon", &two, 3, 0, 7999, false},
+    struct PassCase { const char* what; const busserver::Course* course; size_t passNumber; int index; uint32_t ms; double maxSpeed; bool ok; };
+    const PassCase passCases[] = {
+        {"the start line at once", &one, 0, 0, 0, 50, true},
+        {"checkpoint 1 at 20 m/s", &one, 1, 1, 5000, 50, true},
+        {"checkpoint 1 at exactly the limit", &one, 1, 1, 2000, 50, true},
+        {"checkpoint 1 faster than 50 m/s", &one, 1, 1, 1999, 50, false},
+        {"checkpoint 2 before checkpoint 1", &one, 1, 2, 60000, 50, false},
+        {"the start line again on a one-lap course", &one, 3, 0, 60000, 50, false},
+        {"the start line again on lap two", &two, 3, 0, 8000, 50, true},
+        {"lap two's start line too soon", &two, 3, 0, 7999, 50, false},
+        {"a limit of 0 checks the order only", &one, 1, 1, 1, 0, true},
+        {"a limit of 0 still checks the order", &one, 1, 2, 1, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(busserver::checkPass(*c.course, c.passNumber, c.index, c.ms, 50).empty(), c.ok) << c.what;
-    EXPECT_TRUE(busserver::checkPass(one, 1, 1, 1, 0).empty()) << "a limit of 0 checks the order only";
-    EXPECT_FALSE(busserver::checkPass(one, 1, 2, 1, 0).empty());
+    for (const PassCase& c : passCases)
+        EXPECT_EQ(busserver::checkPass(*c.course, c.passNumber, c.index, c.ms, c.maxSpeed).empty(), c.ok) << c.what;
 
-    std::vector<CheckpointPass> all{{0, 0}, {1, 2500}, {2, 5000}};
-    EXPECT_TRUE(busserver::checkFinish(one, all, 7000, 50).empty());
-    EXPECT_FALSE(busserver::checkFinish(one, all, 5500, 50).empty()) << "300 m in 5.5 s";
-    EXPECT_FALSE(busserver::checkFinish(one, {{0, 0}, {1, 2500}}, 60000, 50).empty()) << "a checkpoint missing";
-    EXPECT_FALSE(busserver::checkFinish(two, all, 60000, 50).empty()) << "one lap of two";
+    const std::vector<CheckpointPass> all{{0, 0}, {1, 2500}, {2, 5000}};
+    struct FinishCase { const char* what; const busserver::Course* course; std::vector<CheckpointPass> passes; uint32_t ms; bool ok; };
+    const FinishCase finishCases[] = {
+        {"300 m in 7 s", &one, all, 7000, true},
+        {"300 m in 5.5 s", &one, all, 5500, false},
+        {"a checkpoint missing", &one, {{0, 0}, {1, 2500}}, 60000, false},
+        {"one lap of two", &two, all, 60000, false},
+    };
+    for (const FinishCase& c : finishCases)
+        EXPECT_EQ(busserver::checkFinish(*c.course, c.passes, c.ms, 50).empty(), c.ok) << c.what;
 }
 
 class RaceTest : public ServiceTest {
@@ -57,11 +62,22 @@
         a = inRoom("Ana", "Race", true);
         b = inRoom("Bo", "Race", false);
         a->session.loadScene(1);
-        ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return b->has("scene 1"); }));
+        ASSERT_TRUE(hears(*b, "scene 1"));
     }
     static eng::RaceCourse course() { return {1, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, {0, 0, 300}}; }
+    // Every wait services both players, whichever of them it is about.
+    bool pumpBoth(const std::function<bool()>& done) { return pumpUntil({a.get(), b.get()}, done); }
+    void pumpBothFor(double seconds) { pumpFor({a.get(), b.get()}, seconds); }
+    // Waits until `c` has logged `event`; false when it does not come in time.
+    bool hears(const TestClient& c, const std::string& event) {
+        return pumpBoth([&] { return c.has(event); });
+    }
+    // A refusal in the form TestClient records it.
+    static std::string refusal(const char* request, RefusalCode code) {
+        return std::string(request) + " " + std::to_string(int(code));
+    }
     std::string lastRefusal(TestClient& c) {
-        pumpFor({a.get(), b.get()}, 0.05);
+        pumpBothFor(0.05);
         return c.refusals.empty() ? "" : c.refusals.back();
     }
     void passAll(TestClient& c) {
@@ -72,35 +88,35 @@
 TEST_F(RaceTest, OnlyTheMasterSetsTheCourseOncePerScene) {
     race();
     b->session.setCourse(course());
-    EXPECT_EQ(lastRefusal(*b), "SetCourse " + std::to_string(int(RefusalCode::NotMasterClient)));
+    EXPECT_EQ(lastRefusal(*b), refusal("SetCourse", RefusalCode::NotMasterClient));
     a->session.setCourse({1, {}, {}});
     EXPECT_TRUE(a->refusals.empty()) << "a course without checkpoints is not even sent";
     a->session.setCourse(course());
     a->session.setCourse(course());
-    EXPECT_EQ(lastRefusal(*a), "SetCourse " + std::to_string(int(RefusalCode::NotAllowed)));
+    EXPECT_EQ(lastRefusal(*a), refusal("SetCourse", RefusalCode::NotAllowed));
     EXPECT_EQ(a->refusals.size(), 1u);
 }
 
 TEST_F(RaceTest, AFinishCountsOnlyAfterTheWholeCourseInAPlausibleTime) {
     race();
     a->session.setCourse(course());
-    pumpFor({a.get(), b.get()}, 0.4);  // long enough for 300 m at 1000 m/s
+    pumpBothFor(0.4);  // long enough for 300 m at 1000 m/s
     // Bo skips checkpoint 1: refused there, and his finish is refused too
     b->session.passCheckpoint(0);
     b->session.passCheckpoint(2);
-    EXPECT_EQ(lastRefusal(*b), "PassCheckpoint " + std::to_string(int(RefusalCode::RaceNotPlausible)));
+    EXPECT_EQ(lastRefusal(*b), refusal("PassCheckpoint", RefusalCode::RaceNotPlausible));
     b->session.reportFinish();
-    EXPECT_EQ(lastRefusal(*b), "ReportFinish " + std::to_string(int(RefusalCode::RaceNotPlausible)));
+    EXPECT_EQ(lastRefusal(*b), refusal("ReportFinish", RefusalCode::RaceNotPlausible));
     // Ana drives the whole course: recorded
     passAll(*a);
     a->session.reportFinish();
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return b->has("finishes Ana"); }));
+    ASSERT_TRUE(hears(*b, "finishes Ana"));
     EXPECT_TRUE(a->refusals.empty()) << ::testing::PrintToString(a->refusals);
     // Bo catches up from where the server has him: checkpoint 1 and 2, then the finish
     b->session.passCheckpoint(1);
     b->session.passCheckpoint(2);
     b->session.reportFinish();
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return a->has("finishes Ana Bo"); }));
+    ASSERT_TRUE(hears(*a, "finishes Ana Bo"));
     EXPECT_EQ(b->refusals.size(), 2u);
 }
 
@@ -110,15 +126,15 @@
     passAll(*b);
     a->session.setCourse(course());
     b->session.reportFinish();  // 300 m within a few milliseconds of the scene's start
-    EXPECT_EQ(lastRefusal(*b), "ReportFinish " + std::to_string(int(RefusalCode::RaceNotPlausible)));
+    EXPECT_EQ(lastRefusal(*b), refusal("ReportFinish", RefusalCode::RaceNotPlausible));
     passAll(*a);  // the same, straight away: checkpoint 1 comes too soon
-    EXPECT_EQ(lastRefusal(*a), "PassCheckpoint " + std::to_string(int(RefusalCode::RaceNotPlausible)));
+    EXPECT_EQ(lastRefusal(*a), refusal("PassCheckpoint", RefusalCode::RaceNotPlausible));
     EXPECT_TRUE(a->session.isConnected()) << "an implausible race is refused, not punished as abuse";
     // a new scene starts a new race: no course, nothing passed
     a->session.loadScene(1);
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return b->count("scene 1") == 2; }));
+    ASSERT_TRUE(pumpBoth([&] { return b->count("scene 1") == 2; }));
     b->session.reportFinish();
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return a->has("finishes Bo"); })) << "without a course a finish counts as it comes";
+    ASSERT_TRUE(hears(*a, "finishes Bo")) << "without a course a finish counts as it comes";
 }
 
 }  // namespace svc
